RestoreOffsite ends with a naming loop written inline, followed by the same steps NewTask uses to bring a new task into view. The rule that the list must be refreshed before the new row is selected is explained only in NewTask, so one command could drift from the other. Please have that sequence and its reason stated once, and make the end of RestoreOffsite easier to read. Behaviour must stay the same.

Both NewTask and RestoreOffsite add one task, get its row back from m_commands, and then call RefreshAll, ClearSelection and SelectRow(row, true) on m_view. The order matters: the new row has to be in the model before it can be selected. NewTask has a comment saying so, but RestoreOffsite repeats the three calls without it. Someone who reorders or extends the sequence in one place gets no hint that the other place exists. RestoreOffsite also carries the search for a free task name inline, with a separate base string and a loop that overwrites restore.TaskName while testing it. The final steps of the command are therefore harder to pick out than they should be.

I move the view sequence into ShowNewTask and the name search into FreeTaskName, both as free functions in the file's anonymous namespace. Private member functions would also work, but they would need declarations in the class header, and neither helper needs the object's private state. ShowNewTask needs only the view and a row, and FreeTaskName needs only the task list and a base name. I keep the creation calls in the commands themselves, because NewTask uses CreateTask while RestoreOffsite uses CreateTaskAndRun, and that difference should stay plain at the point of use.

The naming rule must not shift. Suppose the restore task is called "Restore" and the list already holds "Restore" and "Restore (2)". Today the loop finds "Restore" taken, tries "Restore (2)" with n at 2, finds that taken too, and stops at "Restore (3)". FreeTaskName starts from the same base, counts from 2 in the same way and returns "Restore (3)". If no task is called "Restore", the loop body does not run in either form and the name stays "Restore". The counter is always appended to the base, so "Restore (2) (3)" cannot arise from "Restore" in either form.

One detail deserves care: RestoreOffsite passes restore.TaskName by reference and assigns the result back to the same field. That is safe, because FreeTaskName works on its own copy in name and returns it by value, so base is not modified while the loop still reads it. The parameter is a non-const CTaskList reference, because I have not checked whether FindByName is a const member. The name is still settled before CreateTaskAndRun moves the task away, and the view is still updated only after the row is known.

No caller has to change, since both commands keep their signatures and their effects. A test for RestoreOffsite should pin down the name chosen when the base and its first counter are both taken, and also that the new row is the only selected one afterwards. The same selection check is worth having for NewTask, starting with another row selected, because that would catch a lost ClearSelection in the shared helper.

@@ -49,6 +49,25 @@
       default: return brevanto::Answer::Cancel;
     }
   };
+}
+
+// `base` when no task has that name, else `base` with the first free counter from 2 on. The
+// counter is always built from `base`: "Restore" becomes "Restore (2)", then "Restore (3)", never
+// "Restore (2) (3)".
+std::string FreeTaskName(CTaskList& tasks, const std::string& base) {
+  std::string name = base;
+  for (int n = 2; tasks.FindByName(name) >= 0; ++n) {
+    name = base + " (" + std::to_string(n) + ")";
+  }
+  return name;
+}
+
+// Shows the task just added at `row`. RefreshAll runs first so the new row is in the model, then
+// only that row is selected.
+void ShowNewTask(CBrevantoTasksView& view, int row) {
+  view.RefreshAll();
+  view.ClearSelection();
+  view.SelectRow(row, true);
 }
 
 // UpdateActions never enables Start for a task whose schedule is Manual.
@@ -104,10 +123,7 @@
   std::optional<CTaskItem> task = m_dialogs.newTask(m_window);
   if (!task) return;
   const int row = m_commands.CreateTask(std::move(*task));
-  m_view.RefreshAll();
-  m_view.ClearSelection();
-  // RefreshAll runs first so the new row is in the model, then only that row is selected.
-  m_view.SelectRow(row, true);
+  ShowNewTask(m_view, row);
 }
 
 void CTasksViewCommands::EditTask() {
@@ -266,16 +282,9 @@
   }
   CTaskItem restore = MakeOffsiteRestoreTask(backup, RemoteCopyName(copy), target.Server(),
                                              target.Database(), target.IdentityFile());
-  const std::string base = restore.TaskName;
-  // A taken name gets a counter built from the base name: "Restore" becomes "Restore (2)", then
-  // "Restore (3)", never "Restore (2) (3)".
-  for (int n = 2; m_core.Tasks().FindByName(restore.TaskName) >= 0; ++n) {
-    restore.TaskName = base + " (" + std::to_string(n) + ")";
-  }
+  restore.TaskName = FreeTaskName(m_core.Tasks(), restore.TaskName);
   const int row = m_commands.CreateTaskAndRun(std::move(restore));
-  m_view.RefreshAll();
-  m_view.ClearSelection();
-  m_view.SelectRow(row, true);
+  ShowNewTask(m_view, row);
 }
 
 void CTasksViewCommands::Start() {
